The simulated speaker only takes queue changes one song or container at a time. AddMultipleURIsToQueue and RemoveTrackRangeFromQueue are both refused with 401, so a controller that works in batches cannot be tested against it. Please support both actions. A batch add should apply AddURIToQueue's checks to each item, queue the songs in the order sent, and leave the queue untouched if any item is refused. A range removal should keep the current track number on the right song, and removing the whole queue should leave the speaker as RemoveAllTracksFromQueue does. Existing actions must answer as they do today.

queueAction recognises an action by name and ends with refuse(401) for anything else. AddMultipleURIsToQueue and RemoveTrackRangeFromQueue have no branch, so both end there whatever arguments they carry. A controller that adds a list of songs in one request, or clears a stretch of the queue in one request, therefore gets an error from the simulator before any of its own batch logic is exercised.

Falling back to single requests in the controller is no real substitute, because the result differs. Take five queued songs and two new songs A and B, both sent with desired position 2. With AddURIToQueue, A goes in at 2, then B goes in at 2 and pushes A to 3, so the order is reversed. The update counter also moves twice, and if B is refused, A is already queued. A batch request should give A at 2 and B at 3, one step of m_queueUpdateID, and no change at all on refusal.

The rules the new actions need already exist, but they are written inline in the single-song branches. AddURIToQueue checks the metadata, the service, the account, the catalogue and the refusedSongs fault, then inserts and shifts m_track. RemoveTrackFromQueue has its own shift of m_track. Copying those blocks into two more branches would give the simulator two versions of each rule, which could drift apart, so I prefer to have the single and batch forms share them.

The sharing has to stay inside this function's reach. New private members would need declarations in the class header, and free functions could not use accountRefusal, m_faults or m_track. Local lambdas in queueAction fit, since the function already works that way with arg, ok and refuse. The exception is splitting the batch metadata, which is plain text work and belongs beside readableMetadata.

collectSongs takes over the checks of AddURIToQueue in their present order: unreadable metadata gives 402, a URI whose sid is not 204 gives 714, then the account refusal, then 800 for an unknown song or a song named by the fault. It returns 0 or the code, as accountRefusal does, and appends the songs to a list it is handed. It never touches m_queue. The batch branch can thus collect every item first and insert once, which is what makes a refused batch harmless.

insertSongs keeps the insertion arithmetic as it stands. A desired position of 0, or one beyond the length, appends, and an empty list reports first position 0 without touching the counter. With five songs, m_track 3 and a batch of two at position 2, it returns 2, the queue has seven songs and m_track becomes 5. Today the same request gets 401 and the queue keeps its five songs. The existing AddURIToQueue reply is built from the same three elements in the same order, so its text does not change. The batch reply adds NewUpdateID after them.

A batch sends its URIs separated by spaces in one argument and its DIDL-Lite documents one after another in another argument. URIs can be split on the space, but the documents cannot, because their attributes and titles contain spaces too. I cut after each closing </DIDL-Lite> tag instead. A title that mentions that tag has it escaped, so the cut does not fall inside a title. Any text left after the last closing tag counts as one more document, so trailing rubbish makes the count wrong rather than being silently ignored.

Both counts must equal NumberOfURIs, and NumberOfURIs must be at least 1; otherwise the answer is 402. Guessing which document belongs to which URI would hide exactly the controller mistakes a simulator should expose. One consequence is that a batch with no metadata at all gets 402, whereas a single Apple Music add with empty metadata passes the readability check and is stopped later by the account check. I accept that difference, since a batch without its documents is malformed as a batch.

A container inside a batch needs no special case. tracksFor gives the songs of a known container and an empty list for an unknown one, so the first contributes all its songs in place and the second contributes none. If every item contributes none, the reply reports position 0 and zero songs added. An unknown single song still comes back as std::nullopt and refuses the whole batch with 800. The comment there names only AddURIToQueue as the reason for that distinction, so it should speak of the add actions in general.

For removal, the present test decrements m_track when the removed position lies before it, or when m_track ends up past the end. That only works for one song. For a range there are three cases: a block wholly before the current song shifts m_track down by the block's size, a block containing it puts m_track at the block's start, limited to the new length, and a block after it changes nothing. With ten songs and m_track 6, removing positions 4 to 7 leaves six songs and m_track 4, which is the song that was eighth.

That rule must give the same answers as today when the block is one song. With five songs and m_track 5, removing 5 gives 4 under both the old test and the new one. With m_track 4, removing 2 gives 3 under both. Removing the one remaining song gives 0 under both. The playback position is left alone when the current song is removed, as single removal does now; changing that would alter an existing answer, so I keep it out of this work.

A range that covers the whole queue is the one case where I do more than shift the number. RemoveAllTracksFromQueue sets m_track and m_positionMs to 0 and stops the transport unless a stream is playing. A full range is the same request in other words, so both should share that step. Removing the last single song does not stop the transport in its branch today, and I leave that as it is, because existing actions are meant to keep their answers.

For a bad range I use 402, the code this function already gives for bad numeric arguments, rather than the 701 of RemoveTrackFromQueue, which names an object by ID. I compare the count with length - start + 1 instead of adding start and count, so a very large NumberOfTracks cannot overflow the sum. The branch does not check an UpdateID against the counter; it only returns the new value.

Tests should pin the order and track number of a batch insert before the current song, a batch whose second item is refused leaving both the queue and the counter alone, and a count mismatch giving 402. For ranges they should cover a block before, around and after the current song, the whole queue with and without a stream, and a range running one past the end. It also has to be checked that the request reader lets the two action names through to queueAction; AVTransport actions not handled elsewhere probably arrive here already.

@@ -37,7 +37,8 @@
         // answers both with zero tracks added.
         return found ? found->songs : QList<SimTrack>();
     }
-    // nullopt is kept only for an unknown song, so that AddURIToQueue can refuse it with 800.
+    // nullopt is kept only for an unknown song, so that the queue's add actions, single and batch,
+    // can refuse it with 800.
     const auto known = catalogueSong(songIDOf(uri));
     if (!known)
         return std::nullopt;
@@ -64,6 +65,27 @@
     // Callers check this before anything else, so unreadable metadata is refused with 402 whatever
     // the URI.
     return metadata.isEmpty() || readDidlItem(metadata).has_value();
+}
+
+// The DIDL-Lite documents of a batch, which arrive one after another in a single argument. They
+// hold spaces themselves, so each is cut after its closing tag. Text left after the last one counts
+// as a document too, so that it is refused rather than ignored.
+QStringList metadataDocuments(const QString &text)
+{
+    const QLatin1String closing("</DIDL-Lite>");
+    QStringList documents;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(closing);
+    while (at >= 0) {
+        const qsizetype end = at + closing.size();
+        documents.append(text.mid(from, end - from).trimmed());
+        from = end;
+        at = text.indexOf(closing, from);
+    }
+    const QString rest = text.mid(from).trimmed();
+    if (!rest.isEmpty())
+        documents.append(rest);
+    return documents;
 }
 
 } // namespace
@@ -205,7 +227,7 @@
 }
 
 // Dispatches on the action name. Every refusal is a Reply with the negated UPnP code, and unknown
-// actions get 401.
+// actions get 401. A refused action leaves the queue as it was, also when it names several songs.
 SimSpeaker::Reply SimSpeaker::queueAction(const SimRequest &request)
 {
     const QString &action = request.action;
@@ -217,6 +239,66 @@
     // This is the queue length before any change, used as the range bound for positions and
     // insertions.
     const int length = int(m_queue.size());
+
+    // Appends to `songs` what one enqueued URI stands for. Returns 0, or the code to refuse it with;
+    // the queue itself is not touched.
+    const auto collectSongs = [this](const QString &uri, const QString &metadata, QList<SimTrack> &songs) {
+        if (!readableMetadata(metadata))
+            return 402;
+        // Only sid=204 URIs can be queued; anything else is 714 before the account check runs.
+        if (uriParameter(uri, QStringLiteral("sid")) != QStringLiteral("204"))
+            return 714;
+        if (const int refusal = accountRefusal(uri, metadata))
+            return refusal;
+        const auto tracks = tracksFor(uri, readDidlItem(metadata).value_or(DidlItem()));
+        if (!tracks)
+            return 800; // no such song in the catalogue: the service refuses it
+        // A configured fault makes the service refuse particular single songs, though whole
+        // containers still go through.
+        if (tracks->size() == 1 && m_faults.refusedSongs.contains(songIDOf(tracks->first().uri)))
+            return 800;
+        songs.append(*tracks);
+        return 0;
+    };
+    // Inserts the songs in their order and returns the position of the first, or 0 when there are
+    // none. With 5 queued songs, desired 0 or 9 gives position 6 (append), and desired 3 gives 3.
+    const auto insertSongs = [this, length](int desired, const QList<SimTrack> &songs) {
+        if (songs.isEmpty())
+            return 0;
+        const int first = desired == 0 || desired > length ? length + 1 : desired;
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            m_queue.insert(first - 1 + i, songs.at(i));
+        ++m_queueUpdateID;
+        // m_track follows its song. With m_track 3, inserting 2 songs at position 2 moves it to 5.
+        // Inserting after it leaves it unchanged, and an empty queue's 0 becomes 1.
+        if (m_track == 0)
+            m_track = 1;
+        else if (first <= m_track)
+            m_track += int(songs.size());
+        return first;
+    };
+    const auto addedReport = [this](int first, qsizetype count) {
+        return QStringLiteral("<FirstTrackNumberEnqueued>%1</FirstTrackNumberEnqueued><NumTracksAdded>%2"
+                              "</NumTracksAdded><NewQueueLength>%3</NewQueueLength>")
+            .arg(QString::number(first), QString::number(count), QString::number(m_queue.size()));
+    };
+    // Removes the songs start..start+count-1, which must exist. A block before the current song
+    // shifts m_track down. A block holding it leaves m_track on the song after the block, or on the
+    // last song when none follows, which is 0 for an empty queue.
+    const auto removeSongs = [this](int start, int count) {
+        m_queue.remove(start - 1, count);
+        ++m_queueUpdateID;
+        if (start + count <= m_track)
+            m_track -= count;
+        else if (start <= m_track)
+            m_track = std::min(start, int(m_queue.size()));
+    };
+    const auto queueEmptied = [this] {
+        m_track = 0;
+        m_positionMs = 0;
+        if (!m_stream)
+            m_transport = Transport::Stopped;
+    };
 
     // m_track 0 means no current track. A stream that is playing keeps its transport state,
     // because only the queue is cleared.
@@ -225,10 +307,7 @@
             return refuse(804); // as real players answer: nothing to remove
         m_queue.clear();
         ++m_queueUpdateID;
-        m_track = 0;
-        m_positionMs = 0;
-        if (!m_stream)
-            m_transport = Transport::Stopped;
+        queueEmptied();
         return ok();
     }
     if (action == QLatin1String("AddURIToQueue")) {
@@ -239,42 +318,34 @@
         // "append".
         if (!desired || !asNext || *desired < 0)
             return refuse(402);
-        const QString metadata = arg("EnqueuedURIMetaData");
-        if (!readableMetadata(metadata))
+        QList<SimTrack> songs;
+        if (const int refusal = collectSongs(uri, arg("EnqueuedURIMetaData"), songs))
+            return refuse(refusal);
+        // An empty container reports FirstTrackNumberEnqueued 0 and NumTracksAdded 0.
+        const int first = insertSongs(*desired, songs);
+        return ok(addedReport(first, songs.size()));
+    }
+    if (action == QLatin1String("AddMultipleURIsToQueue")) {
+        const auto desired = parseInteger(arg("DesiredFirstTrackNumberEnqueued"));
+        const auto asNext = parseInteger(arg("EnqueueAsNext"));
+        const auto count = parseInteger(arg("NumberOfURIs"));
+        if (!desired || !asNext || !count || *desired < 0 || *count < 1)
             return refuse(402);
-        // Only sid=204 URIs can be queued; anything else is 714 before the account check runs.
-        if (uriParameter(uri, QStringLiteral("sid")) != QStringLiteral("204"))
-            return refuse(714);
-        if (const int refusal = accountRefusal(uri, metadata))
-            return refuse(refusal);
-        const auto tracks = tracksFor(uri, readDidlItem(metadata).value_or(DidlItem()));
-        if (!tracks)
-            return refuse(800); // no such song in the catalogue: the service refuses it
-        // A configured fault makes the service refuse particular single songs, though whole
-        // containers still go through.
-        if (tracks->size() == 1 && m_faults.refusedSongs.contains(songIDOf(tracks->first().uri)))
-            return refuse(800);
-        // Example with 5 queued songs: desired 0 or 9 gives position 6 (append), and desired 3
-        // inserts at 3. Inserting at first-1+i keeps the songs in their order.
-        int first = *desired == 0 || *desired > length ? length + 1 : *desired;
-        // An empty container reports FirstTrackNumberEnqueued 0 and NumTracksAdded 0, and the
-        // insert loop does not run.
-        if (tracks->isEmpty())
-            first = 0;
-        for (qsizetype i = 0; i < tracks->size(); ++i)
-            m_queue.insert(first - 1 + i, tracks->at(i));
-        // m_track follows its song. With m_track 3, inserting 2 songs at position 2 moves it to 5.
-        // Inserting after it leaves it unchanged, and an empty queue's 0 becomes 1.
-        if (!tracks->isEmpty()) {
-            ++m_queueUpdateID;
-            if (m_track == 0)
-                m_track = 1;
-            else if (first <= m_track)
-                m_track += int(tracks->size());
+        // The URIs are separated by spaces, and each has its own metadata document at the same place
+        // in the other list. A list of another length than announced is refused.
+        const QStringList uris = arg("EnqueuedURIs").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList metadata = metadataDocuments(arg("EnqueuedURIsMetaData"));
+        if (uris.size() != *count || metadata.size() != *count)
+            return refuse(402);
+        // Every item is checked before the first is queued, so one refusal refuses the whole batch.
+        QList<SimTrack> songs;
+        for (qsizetype i = 0; i < uris.size(); ++i) {
+            if (const int refusal = collectSongs(uris.at(i), metadata.at(i), songs))
+                return refuse(refusal);
         }
-        return ok(QStringLiteral("<FirstTrackNumberEnqueued>%1</FirstTrackNumberEnqueued><NumTracksAdded>%2"
-                                 "</NumTracksAdded><NewQueueLength>%3</NewQueueLength>")
-                      .arg(QString::number(first), QString::number(tracks->size()), QString::number(m_queue.size())));
+        const int first = insertSongs(*desired, songs);
+        return ok(addedReport(first, songs.size())
+                  + QStringLiteral("<NewUpdateID>%1</NewUpdateID>").arg(m_queueUpdateID));
     }
     if (action == QLatin1String("RemoveTrackFromQueue")) {
         const QString object = arg("ObjectID");
@@ -282,13 +353,8 @@
         const auto position = object.startsWith(QLatin1String("Q:0/")) ? parseInteger(object.mid(4)) : std::nullopt;
         if (!position || *position < 1 || *position > length)
             return refuse(701);
-        m_queue.removeAt(*position - 1);
-        ++m_queueUpdateID;
-        // Removing a song before the current one shifts m_track down, for example 4 to 3. Removing
-        // the current song keeps its number, now the next song, unless it was last: with 5 songs
-        // and m_track 5, removing 5 gives 4, and removing the only song gives 0.
-        if (*position < m_track || m_track > m_queue.size())
-            --m_track;
+        // Example with 5 songs and m_track 5: removing 2 or 5 gives m_track 4.
+        removeSongs(*position, 1);
         return ok(QStringLiteral("<NewUpdateID>%1</NewUpdateID>").arg(m_queueUpdateID));
     }
     if (action == QLatin1String("ReorderTracksInQueue")) {
@@ -326,6 +392,18 @@
         }
         return ok();
     }
+    if (action == QLatin1String("RemoveTrackRangeFromQueue")) {
+        const auto start = parseInteger(arg("StartingIndex"));
+        const auto count = parseInteger(arg("NumberOfTracks"));
+        // The whole range must lie within 1..length; a range that runs past the end is not cut.
+        if (!start || !count || *start < 1 || *start > length || *count < 1 || *count > length - *start + 1)
+            return refuse(402);
+        removeSongs(*start, *count);
+        // A range over the whole queue ends as RemoveAllTracksFromQueue does.
+        if (m_queue.isEmpty())
+            queueEmptied();
+        return ok(QStringLiteral("<NewUpdateID>%1</NewUpdateID>").arg(m_queueUpdateID));
+    }
     // Any other action is refused with 401.
     return refuse(401);
 }
